The rollout tests check which lines LineReader yields, but not the byte counts that go with them. LineReader::bytes_read and RolloutStream::read are not exercised directly, and rollout_content_size is checked only for a compressed file. A miscount around dropped line breaks, or a reader that reads too far ahead, could go unnoticed. Please cover the byte counts and the raw stream for plain and compressed rollouts. That includes the count while a file is only partly read, and what the readers themselves deliver and report when compressed data is cut short.

The loop over the line-splitting cases writes each text to a file and compares the result of all_lines with the expected lines. That pins down the splitting, but it discards the LineReader together with the byte count it holds. The reader header promises more than lines: bytes_read gives the decompressed bytes consumed so far, and all of them once next() has returned nothing. RolloutStream::read promises up to the requested number of bytes, and 0 only at the end of the text.

On the compressed side, the test compares figures.bytes and rollout_content_size(packed) with text.size(). Those are results of higher-level functions. read_rollout_figures probably takes its byte count from LineReader, so bytes_read is covered indirectly at best. If that function later obtained its size in another way, the counter would lose even this coverage. I therefore want to check the reader interface itself, next to the checks that already use the same files.

The line break rules are where a count most easily goes wrong. Take the text "a\r\nb\r\n\n", which is 7 bytes long. The loop's present check sees the lines "a", "b" and an empty one, and it passes whatever the counter says. A counter that added each line's length plus one for its break would report 5, because it would miss the two dropped \r characters. With the new check, the count after the last line has to equal c.text.size(), which is 7, so such a mistake fails. For the text "a", without a final newline, the same faulty counter would report 2 where 1 is right.

The same loop is also the cheapest place to check rollout_content_size on plain files, since the expected value is again c.text.size(). I read each text back through RolloutStream there too, with a 4096-byte buffer. This shows that the stream returns the text unchanged, including the \r and \n characters that LineReader removes. An empty text fits without special handling: the stream's first read returns 0, and both byte counts are 0.

Two small helpers keep these checks short. stream_text collects a file through RolloutStream with a given buffer size, and bytes_after_all_lines drains a LineReader and returns its count. I considered making all_lines return the count as well, but that would change its existing callers, and those only want the lines. Separate helpers leave every present check as it is. The stream helper also asserts that a read never claims more bytes than were asked for.

The count during a partial read needs its own test, because the loop always drains the file. I use the text "first\n" followed by 200 * 1024 x characters and a newline, which is 204807 bytes. Before any call the count must be 0. After the first next() it must be at least 6, since the line and its newline have been consumed, and it must be below 204807, since the reader should not have gone through the rest. After draining, it must be exactly 204807.

I deliberately do not expect exactly 6 after the first line. The reader works in chunks, so its count probably advances by a chunk at a time, and the header does not promise a count per line. The two bounds express what a caller may rely on without tying the test to a chunk size. The upper bound does need the long line to be longer than one chunk, so the 200 KiB would have to grow if the chunk size ever did. I run the same check on the plain file and then on its compressed form, because stopping early is promised for both.

For the large compressed rollout, I add the drained byte count and two stream reads with very different buffers. A buffer of 1000 bytes forces many reads, so decompressed data has to carry over correctly between calls. A buffer of text.size() + 1 bytes asks for more than there is, so a short read must be handled as normal. I compare the texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both large strings and attempt a line-by-line comparison of them.

The truncated file deserves a direct check as well. Today the test expects a chain of two messages from read_rollout_figures, with "truncated zstd data" as the second. The readers below it should throw that cause alone, because the message naming the file is context added by the caller. Both all_lines and stream_text must therefore give a chain with exactly that one entry. I also ask a fresh LineReader for its first line and expect plain_lines.front(), which shows that the error comes when the cut is reached and not when the file is opened.

I leave out rollout_content_size on the truncated file. Its header does not say whether it would notice the cut, so any expectation there would be a guess. The present assertions all stay, and the new ones follow from the reader header and from results the tests already check, so the program itself needs no change.

@@ -28,6 +28,28 @@
     LineReader reader(f);
     std::vector<std::string> out;
     while (auto line = reader.next()) out.emplace_back(*line);
+    return out;
+}
+
+// The byte count a LineReader reports once next() has returned empty.
+uint64_t bytes_after_all_lines(const fs::path& f)
+{
+    LineReader reader(f);
+    while (reader.next()) {
+    }
+    return reader.bytes_read();
+}
+
+// The whole text of a rollout as RolloutStream gives it, at most `size` bytes per read.
+std::string stream_text(const fs::path& f, size_t size)
+{
+    RolloutStream stream(f);
+    std::string chunk(size, '\0');
+    std::string out;
+    while (size_t n = stream.read(chunk.data(), chunk.size())) {
+        EXPECT_LE(n, size);
+        out.append(chunk, 0, n);
+    }
     return out;
 }
 
@@ -51,7 +73,32 @@
     for (const auto& c : cases) {
         write_text(file("f"), c.text);
         EXPECT_EQ(all_lines(file("f")), c.lines) << c.text.substr(0, 20);
-    }
+        // The line breaks that next() drops still count as bytes of the text.
+        EXPECT_EQ(bytes_after_all_lines(file("f")), c.text.size()) << c.text.substr(0, 20);
+        EXPECT_EQ(rollout_content_size(file("f")), c.text.size()) << c.text.substr(0, 20);
+        EXPECT_TRUE(stream_text(file("f"), 4096) == c.text) << c.text.substr(0, 20);
+    }
+}
+
+TEST_F(RolloutTest, LineReaderCountsTheBytesReadSoFar)
+{
+    // The second line is longer than one read chunk, so the first line is found without reading
+    // the whole text.
+    const std::string text = "first\n" + std::string(200 * 1024, 'x') + "\n";
+    auto check = [&](const fs::path& f) {
+        LineReader reader(f);
+        EXPECT_EQ(reader.bytes_read(), 0u) << f;
+        EXPECT_EQ(reader.next(), "first") << f;
+        // Reading goes by chunks, so the count may be past the line but not at the end.
+        EXPECT_GE(reader.bytes_read(), 6u) << f;
+        EXPECT_LT(reader.bytes_read(), text.size()) << f;
+        while (reader.next()) {
+        }
+        EXPECT_EQ(reader.bytes_read(), text.size()) << f;
+    };
+    write_text(file("r.jsonl"), text);
+    check(file("r.jsonl"));
+    check(compress_rollout(file("r.jsonl")));
 }
 
 TEST_F(RolloutTest, ScanFindsTheMetadataLineWithinTwentyFiveLines)
@@ -160,6 +207,10 @@
     EXPECT_EQ(figures.lines, plain_figures.lines);
     EXPECT_EQ(figures.tokens, plain_figures.tokens);
     EXPECT_EQ(rollout_content_size(packed), text.size());
+    EXPECT_EQ(bytes_after_all_lines(packed), text.size());
+    // The stream gives the same text through a small buffer and through one larger than the text.
+    for (size_t size : {size_t{1000}, text.size() + 1})
+        EXPECT_TRUE(stream_text(packed, size) == text) << size;
     auto found = scan_rollouts(home());
     ASSERT_EQ(found.count("z"), 1u);
     // The stored rollout path keeps the .zst suffix.
@@ -176,6 +227,12 @@
     EXPECT_EQ(chain[0], "读取 rollout 失败: " + packed.string());
     // The second entry is the cause reported by the decompressor.
     EXPECT_EQ(chain[1], "truncated zstd data");
+    // The readers throw that cause alone, and only where the data ends: the first line still comes.
+    const std::vector<std::string> truncated{"truncated zstd data"};
+    EXPECT_EQ(error_chain([&] { all_lines(packed); }), truncated);
+    EXPECT_EQ(error_chain([&] { stream_text(packed, 1000); }), truncated);
+    LineReader cut_reader(packed);
+    EXPECT_EQ(cut_reader.next(), plain_lines.front());
 
     // Not zstd at all, or empty: unreadable, at the first read.
     for (const std::string& junk : {std::string("this is not zstd\n"), std::string()}) {
